Opening an Access table by a field value does too much work and forgets what it learns. For every row scanned it converts all the small values to text, although one field decides the match. When the scan reaches the end of the table without filling its limit, asking for the table's row count scans the file again. A known count also goes stale when a row is inserted through a selection. Convert just the compared field, keep the count a complete scan has established, and let it include inserted rows. Which rows match, and the error texts, must not change.

The match scan is the slow path of opening a selection. For each live row it evaluates SmallValues(row)[col], which slices the row, converts every small column to text, builds a vector of all the results, and then compares one element with rows.text. The other elements are thrown away at once. On a wide table the cost of a lookup therefore grows with the number of columns, although the question concerns one field.

An example makes this concrete. Take a table with 30 non-null small columns and 10,000 rows, and look for a text that no row has. The present code calls SmallValues 10,000 times and converts 300,000 values. Converting the searched column alone takes 10,000 conversions and gives the same answer.

The second weakness is the row count. ReadPosition already sets counted_ when its scan runs to the end, so that TableRowCount needs no second scan. ReadMatches visits the same rows but never sets counted_. If a table has five rows and none matches, the scan visits all five and leaves rows_ and counted_ empty. TableRowCount then takes another lock and scans five rows again. An error about a missing record is just the case in which the program wants that count, so the repeated scan falls on a common failure.

The third weakness is in Insert. It appends the new home address to rows_, which is enough when whole_ is set, because TableRowCount then returns rows_.size(). For a selection, TableRowCount returns counted_ when it is set, and Insert does not touch counted_. Opening position 9 of a five-row table sets counted_ to 5. After one successful Insert the present TableRowCount still returns 5, although the table has at least the new row on top of those five. The new code returns 6.

These three belong together. If ReadMatches starts to keep its count without a correction in Insert, a case that works now would break. Today a match without hits, followed by Insert and TableRowCount, scans after the insert and counts the new row. With an early count and no increment it would return the old number. So keeping the count at the open requires Insert to maintain it.

For the scan itself I want one place that knows how to stop and how to count. ForEachJetRow has a visitor that returns nothing, so the only way out is the ScanDone exception, and both selection scans repeat the same try and catch. I introduce ScanRows, whose visitor answers Next or Stop. It returns an optional count: the number of rows when no visitor call answered Stop, and nullopt otherwise. That type matches counted_, so each scan can assign its result directly, and forgetting the count becomes harder.

The distinction between stopping and finishing needs care at the last row. If the limit is 2 and the second match is the last row of the table, the visitor answers Stop and ScanRows returns nullopt, even though no row was left. That is right, because the scan cannot know that nothing follows. TableRowCount then scans on demand, as it does today. The same holds for a position that names the last row.

For the conversion I move the per-column rules of SmallValues into a free function, SmallValueText, which takes the column, its slice and the row bytes. A long column or a null gives nullopt, a Boolean gives "True" or "False", and everything else goes through JetValueText with the same arguments as now. SmallValues calls it for each column and ReadMatches calls it for one. With a single set of rules, the text a lookup compares cannot drift from the text a cell shows. A Currency value of 1.25 still matches "1.25" and still does not match "1.2500".

I also consider slicing only the searched column, by handing SliceRow a copy of the layout reduced to that column. This would save a little more, but it relies on how the row codec treats a layout that leaves columns out, and it would probably weaken the checks on a damaged row. I keep the full slicing with def_, so every row is cut and checked as before. Converting rows.text to its stored form and comparing bytes is worse still, since the same text can be stored in more than one form in a Jet 4 file.

One difference can show with damaged data. If converting some other column of a row were to throw, the present lookup would fail on it, and the new one would not, because it never converts that column. Faults found while slicing still end the scan. I think this is the better behaviour for a lookup on one field, and a value that is really asked for is still converted with the same function.

The column search at the start of ReadMatches becomes MatchColumn. It keeps the first column whose name SameFieldName accepts, the NotFound error with the path as its detail, and the Unsupported error for OLE Object and Memo fields. It runs before the test for a limit of 0, so an unknown or long field is still reported first. With a limit of 0 the function returns without a scan, and counted_ stays empty, so a later TableRowCount does its own scan.

A count kept at the open describes the file as it was during that scan. If another program adds a row between the open and TableRowCount, a match without a full set of hits now reports the earlier number. ReadPosition already behaves this way past the end of the table, and a whole snapshot reports its own rows too, so the selections become consistent. In Insert I increment rather than reset counted_, because a reset would cost a full scan for one known row. When counted_ is empty I leave it empty, since the later scan will find the new row itself.

TableRowCount also uses ScanRows, with a visitor that always answers Next, so its result is always a number. If the scan throws, the assignment never happens and counted_ stays empty, which lets the next call try again. ReadPosition now counts down the rows to skip: for position 2 it skips two rows, keeps the third and stops. Position 0 keeps the first row. No public signature changes, so callers need no adaptation.

Tests should pin down the results rather than the number of conversions. A match with fewer hits than its limit should report the full row count, and so should one that stops at its limit. Opening a position past the end, inserting a row and asking for the count should give one more than before, and the same sequence after a match without hits should agree. Matches on a Boolean, a Currency and a text field should return the same rows as the text of Cell suggests, a null should match no text, not even an empty one, and the two field errors should keep their kinds with a limit of 0.

@@ -5,10 +5,16 @@
  * for a long column. Update and Insert check the columns, let the long-value writer change the
  * file, then correct rows_ and drop the cache. Reads of pages happen under a JetReadLock, which is
  * taken only after the writer has returned.
+ *
+ * The two selections (one position, the matches of one field) scan through ScanRows, which stops
+ * as soon as they have their rows. A scan that was not stopped has seen the whole table, and its
+ * row count is kept in counted_; Insert keeps that number up to date.
  */
 #include "data/jet/reader/JetTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/Exception.h"
 #include "base/MemoryLimit.h"
@@ -26,13 +32,64 @@
 namespace {
 
 // Ends a scan of the rows early: the visitor of ForEachJetRow has no other
-// way to say that it has what it wanted.
+// way to say that it has what it wanted. Only ScanRows throws and catches it.
 struct ScanDone {};
 
+// What a visitor of ScanRows answers after each row.
+enum class ScanStep { Next, Stop };
+
+// Calls `visit(home, rowBytes)` for the live rows of the table, in scan order,
+// until it answers Stop. Returns the table's row count when no call answered
+// Stop, and nullopt otherwise: the rows after the stop were not seen, even if
+// there happen to be none.
+// REQUIRES: the caller holds a JetReadLock on the file.
+template <typename Visit>
+std::optional<std::uint64_t> ScanRows(const JetDatabaseFile& file, const JetTableLayout& def,
+                                      const Visit& visit) {
+  std::uint64_t seen = 0;
+  try {
+    ForEachJetRow(file.pages, def, [&](JetRowAddress home, JetRowAddress, std::span<const std::uint8_t> row) {
+      ++seen;
+      if (visit(home, row) == ScanStep::Stop) throw ScanDone{};
+    });
+  } catch (const ScanDone&) {
+    return std::nullopt;
+  }
+  return seen;
+}
+
+// The value of one column as a cell shows it, cut from the row bytes by its
+// slice; empty for a null and for a long column. Cells and lookups both use
+// it, so a lookup compares the very text that a cell shows.
+Value SmallValueText(const JetDatabaseFile& file, const JetColumnDef& c, const ColumnSlice& s,
+                     std::span<const std::uint8_t> row) {
+  if (IsJetLongType(c.type) || s.isNull) return std::nullopt;
+  if (c.type == kColumnBoolean) return s.boolValue ? "True" : "False";
+  return JetValueText(c, row.subspan(s.start, s.length), file.pages.IsJet3(), file.codePage);
+}
+
+// The index of the column that a lookup by `field` compares. Throws NotFound
+// when the table has no such field, Unsupported when it is a long column.
+size_t MatchColumn(const JetDatabaseFile& file, const JetTableLayout& def, const std::string& field) {
+  const auto it = std::find_if(def.columns.begin(), def.columns.end(),
+                               [&](const JetColumnDef& c) { return SameFieldName(c.name, field); });
+  if (it == def.columns.end()) {
+    throw Exception("表“" + def.name + "”没有字段“" + field + "”", ErrorKind::NotFound,
+                    file.pages.Path());
+  }
+  if (IsJetLongType(it->type)) {
+    throw Exception("不能按 Access 表“" + def.name + "”的字段“" + it->name +
+                        "”查找记录：OLE 对象和备注字段不能用来查找",
+                    ErrorKind::Unsupported);
+  }
+  return static_cast<size_t>(it - def.columns.begin());
+}
+
 }  // namespace
 
 // The lock covers the whole scan, so the addresses collected belong to one state of the file. Only
-// a selection of kind All makes rows_.size() the table's row count, which whole_ records.
+// a selection of kind All makes rows_.size() the table's row count, which whole_ records. The other
+// kinds leave the count in counted_ when their scan was not stopped early.
 JetTable::JetTable(std::shared_ptr<JetDatabaseFile> file, JetTableLayout def, const RowSelection& rows)
     : file_(std::move(file)), def_(std::move(def)), whole_(rows.kind == RowSelection::Kind::All) {
   columns_.reserve(def_.columns.size());
@@ -56,18 +113,10 @@
 // Gives one entry per column, in the order of def_.columns; nulls and long columns stay empty, so
 // an index in the result is also a column index.
 std::vector<Value> JetTable::SmallValues(std::span<const std::uint8_t> row) const {
-  const JetPageFile& pages = file_->pages;
-  const auto slices = SliceRow(pages, def_, row);
+  const auto slices = SliceRow(file_->pages, def_, row);
   std::vector<Value> values(slices.size());
   for (size_t i = 0; i < slices.size(); ++i) {
-    const JetColumnDef& c = def_.columns[i];
-    const ColumnSlice& s = slices[i];
-    if (IsJetLongType(c.type) || s.isNull) continue;
-    if (c.type == kColumnBoolean) {
-      values[i] = s.boolValue ? "True" : "False";
-      continue;
-    }
-    values[i] = JetValueText(c, row.subspan(s.start, s.length), pages.IsJet3(), file_->codePage);
+    values[i] = SmallValueText(*file_, def_.columns[i], slices[i], row);
   }
   return values;
 }
@@ -86,63 +135,48 @@
 }
 
 void JetTable::ReadPosition(std::uint64_t position) {
-  std::uint64_t seen = 0;
-  try {
-    ForEachJetRow(file_->pages, def_, [&](JetRowAddress home, JetRowAddress, std::span<const std::uint8_t>) {
-      // With position 2 the first two rows see 0 and 1 and are skipped; the third sees 2, is kept
-      // and ends the scan. A position past the last row leaves rows_ empty.
-      if (seen++ < position) return;
-      rows_.push_back(home);
-      throw ScanDone{};
-    });
-    // Reached only when the scan ran to its end, so seen is then the full row count and
-    // TableRowCount needs no second scan.
-    counted_ = seen;
-  } catch (const ScanDone&) {
-  }
+  std::uint64_t toSkip = position;
+  // With position 2 the first two rows are skipped; the third is kept and ends the scan. A position
+  // past the last row leaves rows_ empty, and counted_ then holds the full row count, so that
+  // TableRowCount needs no second scan.
+  counted_ = ScanRows(*file_, def_, [&](JetRowAddress home, std::span<const std::uint8_t>) {
+    if (toSkip > 0) {
+      --toSkip;
+      return ScanStep::Next;
+    }
+    rows_.push_back(home);
+    return ScanStep::Stop;
+  });
 }
 
 void JetTable::ReadMatches(const RowSelection& rows) {
-  size_t col = def_.columns.size();
-  for (size_t i = 0; i < def_.columns.size(); ++i) {
-    if (SameFieldName(def_.columns[i].name, rows.field)) {
-      col = i;
-      break;
-    }
-  }
-  if (col == def_.columns.size()) {
-    throw Exception("表“" + def_.name + "”没有字段“" + rows.field + "”", ErrorKind::NotFound,
-                    file_->pages.Path());
-  }
-  if (IsJetLongType(def_.columns[col].type)) {
-    throw Exception("不能按 Access 表“" + def_.name + "”的字段“" + def_.columns[col].name +
-                        "”查找记录：OLE 对象和备注字段不能用来查找",
-                    ErrorKind::Unsupported);
-  }
+  const size_t col = MatchColumn(*file_, def_, rows.field);
   // The limit is tested after a row is added, so a limit of 0 would never be met and must return
   // here. An unknown or long field is still reported first.
   if (rows.limit == 0) return;
-  try {
-    ForEachJetRow(file_->pages, def_, [&](JetRowAddress home, JetRowAddress, std::span<const std::uint8_t> row) {
-      // The comparison is exact and on the text a cell shows: a Currency value of 1.25 matches
-      // "1.25" but not "1.2500".
-      if (SmallValues(row)[col] != rows.text) return;
-      rows_.push_back(home);
-      if (rows_.size() == rows.limit) throw ScanDone{};
-    });
-  } catch (const ScanDone&) {
-  }
+  const JetColumnDef& column = def_.columns[col];
+  // With fewer matches than the limit the scan sees every row, and its count is kept: the error
+  // about a missing record asks for it.
+  counted_ = ScanRows(*file_, def_, [&](JetRowAddress home, std::span<const std::uint8_t> row) {
+    // The whole row is sliced, and so checked, but only the compared column is converted. The
+    // comparison is exact and on the text a cell shows: a Currency value of 1.25 matches "1.25"
+    // but not "1.2500".
+    const auto slices = SliceRow(file_->pages, def_, row);
+    if (SmallValueText(*file_, column, slices[col], row) != rows.text) return ScanStep::Next;
+    rows_.push_back(home);
+    return rows_.size() == rows.limit ? ScanStep::Stop : ScanStep::Next;
+  });
 }
 
 std::uint64_t JetTable::TableRowCount() {
   if (whole_) return rows_.size();
-  // A selection may have stopped early, so the first call scans the table and keeps the number for
-  // later calls.
+  // A selection that stopped early has no count, so the first call scans the table and keeps the
+  // number for later calls. This visitor never stops the scan, so there is always a number.
   if (!counted_) {
     JetReadLock lock(*file_);
-    std::uint64_t n = 0;
-    ForEachJetRow(file_->pages, def_, [&](JetRowAddress, JetRowAddress, std::span<const std::uint8_t>) { ++n; });
-    counted_ = n;
+    counted_ = ScanRows(*file_, def_, [](JetRowAddress, std::span<const std::uint8_t>) {
+      return ScanStep::Next;
+    });
   }
   return *counted_;
 }
@@ -281,6 +315,9 @@
   }
   rows_.push_back(home);
   cache_.rows = 0;
+  // A count taken before this row existed must include it now. Without a count there is nothing to
+  // correct: the scan that TableRowCount makes later finds the row in the file.
+  if (counted_) ++*counted_;
   return rows_.size() - 1;
 }
 
